The plugin check tests spell out their failure output by hand. Many assertions append the formatted findings themselves, while those on rules that touch kept items do not, and neither do some exit code assertions. When one of those fails, the test log says only that something was false or that two numbers differ.

Please remove the repetition, so that every assertion on the presence of a finding, on a clean result or on the exit code lists the findings when it fails. What the tests accept must stay the same, and the rule text must still be printed in the table of slips.

The tests all ask the same three things of a `std::vector<TFinding>`: whether it holds a certain finding, whether it is empty, and which exit code it gives. `Has` answers the first with a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` knows nothing about the findings that were really there. Many assertions make up for that by streaming `All(findings)` after themselves, and that tail is the repetition I want to remove.

Where the tail was left out, the log is poor. In the test of kept items, `Has(Rule("File/Folder", rule, true), true, "which the user keeps")` works on a temporary vector, so there is no variable to stream and nothing is streamed. The two assertions on `other` just below have a variable, but they do not stream it either. The cause is the same in all of them: the detail belongs to the question being asked, but the caller has to remember to add it.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to true or false and carries a message that `EXPECT_TRUE` prints on failure. If `Has` returns that instead of `bool`, its calls keep their form and their arguments, including the default `line = 5`. Calls that stream nothing gain the list without being touched. `All` has to move above `Has`, because `Has` now calls it.

I considered a macro that wraps `EXPECT_TRUE` and adds the tail, but it would still need a named vector or evaluate its argument twice, and a call on a temporary `Rule(...)` result would run the check again just to print it. Calling `ADD_FAILURE` inside a helper is also possible, but then the failure is reported at the helper's line unless a trace is added, and the loop over the table could no longer append `c.rule` in the usual way. A function that returns a result keeps the reported line in the test and leaves streaming open to the caller.

The exit code needs the same treatment. `EXPECT_EQ(ExitCodeOf(other), 1)` prints the two numbers, but not the findings that led to the wrong one. I add `ExitsWith(findings, code)`, which compares `ExitCodeOf(findings)` with the expected code and, on a mismatch, names both numbers and lists the findings. It must name both, because `EXPECT_TRUE` no longer shows the operands as `EXPECT_EQ` does. For the empty case I add `Clean(findings)`, which replaces the two `empty()` assertions that stream their own lists.

Take the kept-items rule with `shipped` false, and suppose the warning came out on line 4 instead of line 5. Today `Has(other, false, "which the user keeps")` returns false, and the log shows only the expression with its actual and expected truth values. With the new helper the log adds that no warning on line 5 holds "which the user keeps", followed by the formatted findings, where a line starting with `t.ini(4): warning: ` makes the slip plain.

As a second example, suppose the same rule gave an error beside its warning, so that the exit code were 2. The present assertion reports 2 against 1 and stops there. `ExitsWith(other, 1)` reports exit code 2 instead of 1 and then lists both findings, so the unwanted error can be read at once. When the code is 1, both forms pass silently.

The strictness must not move. The condition inside `Has` stays as it is: kind, line and text have to match in one and the same finding, and the comment that explains this stays with the loop. `Clean` succeeds exactly when the vector is empty, and `ExitsWith` exactly when the codes are equal. I keep `Clean` and the exit code apart, because emptiness and a code of 0 are two statements about the program, and the first test makes both for its file and folder rules. The registry rule there has only the emptiness check, and I leave it so.

In the loop over the slips, `<< c.rule` has to stay. The findings give a line and a text but need not quote the whole rule, and without it a failing case could not be told from its neighbours. Only the newline and the list behind it go away. In the file-level test the calls need no tail at all, since they share one text and differ in the line and phrase that the new message now names. The last assertion there still calls `All(findings)` directly, because it tests the format itself rather than explaining a failure.

An empty vector is an edge case for the message: a failing `Has` then probably prints its heading with nothing below it, which is correct, since no findings exist. The messages are built as strings before the function returns, so a temporary vector is safe to pass. No new test is needed, because the existing assertions exercise the success path of all three helpers, and the failure path only affects text in the log. The header for GoogleTest is already included, so no other file is involved.

@@ -16,20 +16,39 @@
     return CheckPluginText(std::string(kHeader) + "[" + section + "]\r\nR1=" + rule + "\r\n", shipped);
 }
 
-bool Has(const std::vector<TFinding>& findings, bool error, const std::string& text, int line = 5)
+std::string All(const std::vector<TFinding>& findings)
+{
+    // t.ini is only the name printed before each line number, as in "t.ini(6): warning: ".
+    return FormatFindings("t.ini", findings);
+}
+
+// The three questions the tests ask of the findings. Each lists all findings when it fails, so a
+// test adds only what tells its case from the others.
+testing::AssertionResult Has(const std::vector<TFinding>& findings, bool error, const std::string& text, int line = 5)
 {
     // A finding must match all three at once: kind, line and text; the right text on the wrong
     // line does not count.
     for (const TFinding& f : findings)
         if (f.Error == error && f.Line == line && f.Text.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << (error ? "error" : "warning") << " on line " << line
+                                       << " holds \"" << text << "\"; the findings:\n" << All(findings);
 }
 
-std::string All(const std::vector<TFinding>& findings)
+testing::AssertionResult Clean(const std::vector<TFinding>& findings)
 {
-    // t.ini is only the name printed before each line number, as in "t.ini(6): warning: ".
-    return FormatFindings("t.ini", findings);
+    if (findings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not clean; the findings:\n" << All(findings);
+}
+
+testing::AssertionResult ExitsWith(const std::vector<TFinding>& findings, int code)
+{
+    const int actual = ExitCodeOf(findings);
+    if (actual == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << actual << " instead of " << code
+                                       << "; the findings:\n" << All(findings);
 }
 
 } // namespace
@@ -40,12 +59,12 @@
     for (const char* rule : {"Source: %Personal%\\AppData\\Local\\App\\Cache; Type: Folder; Action: DeleteAll; Pattern: *.*;",
                              "Source: %AppData%\\App\\app.ini; Type: File; Action: EraseMatch; Pattern: [Recent]::File1;"}) {
         const auto findings = Rule("File/Folder", rule, true);
-        EXPECT_TRUE(findings.empty()) << All(findings);
-        EXPECT_EQ(ExitCodeOf(findings), 0);
+        EXPECT_TRUE(Clean(findings));
+        EXPECT_TRUE(ExitsWith(findings, 0));
     }
     const auto registry = Rule("Registry", "Type: ValueList; Action: DeleteMatch; RootKey: HKEY_CURRENT_USER; "
                                            "SubKey: Software\\App\\TypedPaths; Pattern: url;");
-    EXPECT_TRUE(registry.empty()) << All(registry);
+    EXPECT_TRUE(Clean(registry));
 }
 
 TEST(Check, SlipsAreNamedWithTheirFix)
@@ -78,8 +97,8 @@
     // 1 then shows that each warning-only case raised no error.
     for (const auto& c : cases) {
         const auto findings = Rule(c.section, c.rule);
-        EXPECT_TRUE(Has(findings, c.error, c.text)) << c.rule << "\n" << All(findings);
-        EXPECT_EQ(ExitCodeOf(findings), c.error ? 2 : 1) << c.rule << "\n" << All(findings);
+        EXPECT_TRUE(Has(findings, c.error, c.text)) << c.rule;
+        EXPECT_TRUE(ExitsWith(findings, c.error ? 2 : 1)) << c.rule;
     }
 }
 
@@ -92,7 +111,7 @@
     EXPECT_TRUE(Has(Rule("File/Folder", rule, true), true, "which the user keeps"));
     const auto other = Rule("File/Folder", rule, false);
     EXPECT_TRUE(Has(other, false, "which the user keeps"));
-    EXPECT_EQ(ExitCodeOf(other), 1);
+    EXPECT_TRUE(ExitsWith(other, 1));
 }
 
 // The check knows what the program itself never removes: every name of that one list, in the
@@ -128,13 +147,13 @@
                                           "Key=1\r\n"
                                           "just text\r\n",
                                           false);
-    EXPECT_TRUE(Has(findings, true, "no Name in [Information]", 0)) << All(findings);
-    EXPECT_TRUE(Has(findings, false, "stands before any section", 1)) << All(findings);
-    EXPECT_TRUE(Has(findings, false, "only the one on line 5 is read", 6)) << All(findings);
-    EXPECT_TRUE(Has(findings, false, "which the program does not read", 8)) << All(findings);
-    EXPECT_TRUE(Has(findings, false, "is not read", 9)) << All(findings);
+    EXPECT_TRUE(Has(findings, true, "no Name in [Information]", 0));
+    EXPECT_TRUE(Has(findings, false, "stands before any section", 1));
+    EXPECT_TRUE(Has(findings, false, "only the one on line 5 is read", 6));
+    EXPECT_TRUE(Has(findings, false, "which the program does not read", 8));
+    EXPECT_TRUE(Has(findings, false, "is not read", 9));
     // The missing Name is an error, so the file exits with 2 although all the other findings are
     // warnings.
-    EXPECT_EQ(ExitCodeOf(findings), 2);
+    EXPECT_TRUE(ExitsWith(findings, 2));
     EXPECT_NE(All(findings).find("t.ini(6): warning: "), std::string::npos);
 }
